When one frame covers several deadlines, for instance after a hitch, Scheduler::Run handles due entries in the order they were created. A call due at 0.5 can therefore run before one due at 0.25, and a call meant to cancel the other comes too late. Within a pass, due routines should resume longest overdue first, each measured on its own clock, and due calls should follow the same rule after the routines. Entries due at the same moment, apart from rounding error, should keep their creation order. An entry stopped by an earlier one must not run.

Run makes two passes, one over m_routines and one over m_invokes. Each pass walks its list from the front and handles an entry as soon as it finds it due. New entries are appended, so the list order is the creation order, and the deadline only decides whether an entry runs, not when it runs relative to the others. That is harmless while frames are short, because two different deadlines rarely fall into one frame. On a long frame it reverses cause and effect.

Take two calls made at game time 0 in frame 1: call A with a delay of 0.5, then call B with a delay of 0.25. Frame 2 begins at game time 1.0. Today the invoke loop reaches A first, sees that 1.0 is past 0.5 and runs it, and then runs B. If B exists to cancel A, it comes too late, although its deadline was earlier. At a steady sixty frames per second the same game code behaves correctly, so the result depends on the frame rate.

The order has to come from how late each entry is. For a call that is m_gameTime minus its due time: in the example A is 0.5 late and B is 0.75 late, so B goes first. If B cancels A, A is already marked when its turn comes and is skipped.

Routines need the same treatment, but their waits count by two clocks. A GameTime wait stores its deadline in game time and a RealTime wait stores it in real time, so comparing the until values directly would be meaningless once the clocks drift apart. Lateness on the wait's own clock is a duration, and two durations can at least be compared. With a time scale other than 1 the comparison across clocks is approximate. Without the clocks of the previous frame I see no better common measure, and within one clock the order is exact apart from the rounding tolerance.

NextFrame also needs a place in that order. SetWait already gives it an until value, namely the game time at which it was set, since NextFrame passes 0.0 seconds. Its lateness is therefore the game time that has passed since then, normally one whole frame. That puts it ahead of a game-time wait whose deadline fell somewhere inside the frame, which is right, because it was ready as soon as the frame began. SetWait needs no new logic, only a comment saying that the value now matters for this kind too.

I keep the two passes separate, with routines before calls. Merging them into a single timeline would be a larger change of behaviour, and nothing in the problem requires it. The due calls are still collected after the routines have resumed, so a routine that cancels a call in this frame still prevents it from running.

The alternative is to keep the lists themselves sorted by deadline. Every routine that sets a new wait would then have to move within its list, the real-time and game-time waits would need separate lists, and SetWait is const and receives only the wait, not its entry. Collecting the due entries at the start of each pass and sorting just those leaves the stored structure alone. The cost is a temporary vector per pass, which stays empty and allocates nothing when no entry is due.

Equal deadlines need care. Two entries with the same deadline should keep their creation order, as they do today, and a stable sort by lateness would give that only for values that are exactly equal. Suppose a one-shot call is made first with a delay of 0.3, and then a repeating call with a delay and rate of 0.1. After two repeats the second is due at about 0.3000000045, while the first is due at about 0.3000000119, because the float values are widened to double and summed. Sorting on the raw numbers would put the repeating call first because of a difference of about 7e-9.

The file already has kDueEpsilon for this kind of error, but it cannot go straight into the comparator: "equal within a tolerance" is not transitive, and std::sort requires a strict weak ordering. So I sort by exact lateness first, then find runs whose neighbours lie no more than kDueEpsilon apart, and sort each run by position. Both comparators are then valid on their own. A long chain of tiny gaps could in theory form a single run, but at 1e-6 per gap that makes no practical difference.

Collecting first also means that the state can change between collecting an entry and running it. An earlier routine may stop a later one or destroy its owner, so the cancelled flag and the owner check have to be repeated at the entry's turn. I put both into one local lambda that also cancels entries whose owner is gone, and use it in both steps of both passes. The collecting step still checks the owner of every entry, so an entry that is not yet due but has lost its owner is dropped in the same pass as before.

I repeat the due check at the turn as well. Normally nothing changes it in between, since only Run resumes a waiting routine. If Run were ever entered again from inside a resumed routine, though, the inner pass could resume an entry that the outer pass has already collected. Resuming that entry a second time would cut short the new wait it has just set, and the present loop avoids that by testing the wait just before it resumes. The check is cheap enough to keep that protection.

The rule that entries added during a pass wait until later still holds, now because collection is finished before the first entry runs. The stored iterators remain valid because m_runDepth is raised for the whole of Run, which holds Sweep back, and because a std::list does not move its nodes. The repeat logic stays as it is: a late repeating call still moves forward by one repeatRate and runs once per frame, and its remaining lateness decides its place in the next frame.

A test should create two calls with delays of 0.5 and 0.25, jump to 1.0 and expect the second before the first, and then do the same with two routines using Wait. A variant where the earlier-due call cancels the later-due one should show that the latter does not run. Another should give several entries the same deadline and expect creation order, including the case with 0.3 and repeated 0.1.

One more test should mix NextFrame with a Wait that was started before it and ends inside the frame, and expect the NextFrame routine first. That is a visible difference from today, as is the order of two routines or two calls whose deadlines fall into one frame in the opposite order to their creation. Game code that relies on creation order in such a case gets a different sequence, which is the purpose of the change.

@@ -1,13 +1,16 @@
 /*
  * Runs routines and delayed calls, each tied to an owner's handle. Start runs a routine to its
  * first wait, recorded through SetWait; BeginFrame then sets the clocks and Run resumes what is
- * due. Ending an entry takes two steps: Cancel marks and queues it, and Sweep erases it once
+ * due, routines before calls and in each group the longest overdue first. Ending an entry takes
+ * two steps: Cancel marks and queues it, and Sweep erases it once
  * m_runDepth is back at 0. m_owned lists the entries by owner, so stopping one owner needs no full
  * scan.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
 namespace {
@@ -16,6 +19,38 @@
 constexpr double kDueEpsilon = 1e-6;
 
 bool OwnerAlive(Handle owner) { return HandleTable::Get().Resolve(owner) != nullptr; }
+
+// An entry found due at the start of a pass, with what decides its turn.
+template <typename It>
+struct DueEntry {
+    double late;           // seconds since the deadline, on the entry's own clock
+    std::size_t position;  // rank by creation among the due entries
+    It it;
+};
+
+// How far a due wait is past its deadline. Game and real deadlines cannot be compared with each
+// other, but the time passed since each can.
+double Lateness(const RoutineWait& wait, double gameTime, double realTime) {
+    return (wait.kind == RoutineWait::Kind::RealTime ? realTime : gameTime) - wait.until;
+}
+
+// Puts the longest overdue entry first. Deadlines only a rounding error apart count as the same
+// moment, and entries due at the same moment keep the order in which they were created.
+template <typename It>
+void SortByLateness(std::vector<DueEntry<It>>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const DueEntry<It>& a, const DueEntry<It>& b) { return a.late > b.late; });
+    // The tolerance is applied in a second step, because a comparison with a tolerance is not a
+    // valid ordering for std::sort.
+    for (auto first = entries.begin(); first != entries.end();) {
+        auto last = std::next(first);
+        while (last != entries.end() && std::prev(last)->late - last->late <= kDueEpsilon) ++last;
+        std::sort(first, last, [](const DueEntry<It>& a, const DueEntry<It>& b) {
+            return a.position < b.position;
+        });
+        first = last;
+    }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -44,6 +79,8 @@
     // IsDue refuses a wait stamped with the current frame, so even a wait of zero seconds lasts
     // until a later one.
     wait.setInFrame = m_frame;
+    // Run also orders the due waits by this value, so it counts for NextFrame too: with zero
+    // seconds it is the game time of this frame, which makes the wait late by a whole frame.
     wait.until = (kind == RoutineWait::Kind::RealTime ? m_realTime : m_gameTime) + seconds;
 }
 
@@ -110,16 +147,26 @@
 
 void Scheduler::Run() {
     ++m_runDepth;
-    // Entries added while the pass runs start life after it; only those present now run.
-    std::size_t routineCount = m_routines.size();
-    for (auto it = m_routines.begin(); routineCount-- > 0; ++it) {
+    // Tells whether an entry may still run, and cancels it when its owner is gone.
+    const auto isLive = [this](auto it) {
+        if (it->cancelled) return false;
+        if (OwnerAlive(it->owner)) return true;
+        Cancel(it);
+        return false;
+    };
+    // Entries added while the pass runs start life after it; only those collected here run.
+    std::vector<DueEntry<RoutineIt>> dueRoutines;
+    for (auto it = m_routines.begin(); it != m_routines.end(); ++it) {
+        if (!isLive(it) || !IsDue(it->wait)) continue;
+        dueRoutines.push_back({Lateness(it->wait, m_gameTime, m_realTime), dueRoutines.size(), it});
+    }
+    SortByLateness(dueRoutines);
+    for (const DueEntry<RoutineIt>& due : dueRoutines) {
+        const RoutineIt it = due.it;
         RoutineEntry& entry = *it;
-        if (entry.cancelled) continue;
-        if (!OwnerAlive(entry.owner)) {
-            Cancel(it);
-            continue;
-        }
-        if (!IsDue(entry.wait)) continue;
+        // Checked again, because an entry that ran before this one may have stopped it or
+        // destroyed its owner.
+        if (!isLive(it) || !IsDue(entry.wait)) continue;
         coro::coroutine_handle<> leaf = entry.wait.leaf;
         // Cleared before resuming, because the routine may set its next wait during the call and
         // clearing later would lose it.
@@ -127,15 +174,20 @@
         leaf.resume();
         if (entry.routine.Done()) Cancel(it);
     }
-    std::size_t invokeCount = m_invokes.size();
-    for (auto it = m_invokes.begin(); invokeCount-- > 0; ++it) {
+    // Collected only now, so that calls cancelled by the routines above are left out.
+    const auto isInvokeDue = [this](const InvokeEntry& entry) {
+        return entry.setInFrame < m_frame && m_gameTime + kDueEpsilon >= entry.due;
+    };
+    std::vector<DueEntry<InvokeIt>> dueInvokes;
+    for (auto it = m_invokes.begin(); it != m_invokes.end(); ++it) {
+        if (!isLive(it) || !isInvokeDue(*it)) continue;
+        dueInvokes.push_back({m_gameTime - it->due, dueInvokes.size(), it});
+    }
+    SortByLateness(dueInvokes);
+    for (const DueEntry<InvokeIt>& due : dueInvokes) {
+        const InvokeIt it = due.it;
         InvokeEntry& entry = *it;
-        if (entry.cancelled) continue;
-        if (!OwnerAlive(entry.owner)) {
-            Cancel(it);
-            continue;
-        }
-        if (entry.setInFrame >= m_frame || m_gameTime + kDueEpsilon < entry.due) continue;
+        if (!isLive(it) || !isInvokeDue(entry)) continue;
         if (entry.repeatRate > 0.0f) {
             // Counted from the last due time, not from now, so lateness does not add up. A late
             // call catches up once a frame: due at 1.0 with a rate of 0.5 and first reached at
